When a land unit of the computer opponent gets a routed order and no route exists, SetAiOrder drops the order and its immediate target but leaves the ultimate target of the previous order behind. The unit then has no order, yet still names a destination. A dropped order should leave no target of any kind. Also, an order to the city the unit already starts from should not cost a search of the cities graph, either when it is given or when HasOrderRouteTo is asked about it. Other orders, HasOrderRouteTo's answers, hop counts and log texts should stay as they are.

SetAiOrder ends in one of four ways. With mode 1 or less it stores the target directly. With a higher mode it asks FindOrderRoute, and then the target is the start city itself, or a route through cities exists, or nothing is found. The first three outcomes write aiOrder, the immediate target pair and the ultimate target pair. The last one writes only aiOrder, aiTargetX and aiTargetY, and that is the fault.

The consequence is easy to trace. Suppose a unit has order 7 on a route, with immediate target (12, 9) and ultimate target (20, 14). It now gets a routed order to (30, 5), and the graph finds no way there. Under the present code aiOrder becomes 0 and the immediate target becomes (-1, -1), but aiUltimateTargetX and aiUltimateTargetY still hold 20 and 14. With the new code all four coordinates read -1 and aiOrder reads 0.

Whether this does harm depends on who reads the ultimate target, which still has to be checked in the computer opponent's code. A reader that tests the ultimate target without testing aiOrder first would probably send the unit on towards a city nobody has chosen for it any more. Even if every reader tests aiOrder first today, the state contradicts itself. GetHopsToCity already treats a missing target city the other way: it clears all five fields. I take that as the meaning of a unit without an order.

The smallest remedy is two more assignments in the failing branch. I don't want to stop there, because the fault comes from the way the fields are written: the same group of assignments is spelled out by hand in five places, and one of them is incomplete. Another outcome added later could go wrong in the same way. So I gather the five values in sOrderFields, whose defaults describe a unit without an order, and let StoreOrder write all of them every time. A branch that has no ultimate target simply leaves it out, and the default of -1 is stored.

The members of cJednostkaLadowa stay as they are. They are public, other code reads them by name, and the unit files probably save them, so replacing them with a struct member would reach far beyond this task. sOrderFields is only a value passed within this file, and both it and StoreOrder sit in the anonymous namespace.

The second weakness lies in FindOrderRoute. It returns a bool and fills three output parameters, and the bool alone doesn't answer the callers' question. HasOrderRouteTo and SetAiOrder both have to add the test for start being the destination, and both have to check that the route isn't empty. That is one rule kept in two places, and the two must agree: ai_buildup.cpp and ai_fronts.cpp skip a city when HasOrderRouteTo says no, so its answer has to match what SetAiOrder later does.

The same arrangement also wastes work. FindOrderRoute calls FindPath whenever both cities exist, even when they are the same city, and both callers then ignore what the search said. Take a unit whose supply source is the city on (4, 6) and which is sent to (4, 6) with mode 2. Today the graph is searched first, and then the order is stored with target (4, 6) and ultimate target (-1, -1). The new code stores the same five values without calling FindPath.

I therefore let FindOrderRoute return an sOrderRoute with a kind: kNone, kSameCity or kThroughCities. The decision is made once, where the cities are looked up. HasOrderRouteTo becomes a comparison with kNone, and SetAiOrder branches on the kind. I keep the start and destination in the result because the second log line names them when no route exists, with "no city" for a null one.

The order of the tests matters. A missing start or destination has to return kNone before the two pointers are compared, since two null pointers are equal and would otherwise pass as the same city. The present condition guards against this with start != nullptr, and the early return in the new function does the same job. An empty route also stays a failure even if FindPath returns true, so route.cities.front() is only reached when there is an element.

Skipping the search has one side effect to consider. FindPath takes the world by a non-const reference, so it may leave working marks on the cities. A search that relies on such marks probably resets them itself before it starts, and then nothing depends on a previous call having run. That is worth a look in the graph's code, but the unit's own fields can't differ, because the same-city case never used the outcome of the search.

GetHopsToCity repeats the lookup that FindOrderRoute performs twice: test IsInside, then read the city of the hex. The test is needed because a supply source or a target can be (-1, -1). I move it into CityOnHex and use it in all three places. GetHopsToCity also stores a default sOrderFields where it now clears the fields by hand, which writes the same values as today, so it still returns -1 and still drops the order when the target hex has no city. The case of a missing nearest city keeps its plain return of -1 and leaves the order alone, because the caller has then named a valid city.

What callers notice is small. ai_order_steps.h passes its mode straight through to SetAiOrder, and ai_attack_plan.cpp uses mode 0, which still stores the target directly and clears the ultimate one. For a route whose first city is on (12, 9) and whose target is (20, 14), the fields still read (12, 9) and (20, 14). Both log messages keep their text and still come after the fields have been cleared. The signatures of the three member functions don't change, so no caller needs touching.

A test should first give a unit an ultimate target, either through a routed order or by setting the fields, and then order it with mode 2 to a city it can't reach. It should expect aiOrder 0 and -1 in all four coordinates. Starting from a fresh unit would prove nothing, since the ultimate target is then -1 anyway. The same test can repeat the call with a target hex that has no city, because that takes the early return in FindOrderRoute rather than the failed search.

Further cases should pin what must not move. An order to the supply city with mode 2 stores that city as the immediate target with no ultimate one, and HasOrderRouteTo returns true for it. A unit with neither a supply city nor a nearest city, sent to a hex without a city, must get false from HasOrderRouteTo, which covers the comparison of two null pointers. For a reachable city, HasOrderRouteTo returns true, and SetAiOrder puts the first city of the route into the immediate target.

@@ -344,89 +344,104 @@
 
 namespace {
 
-// The route of an order of the unit to the city on (x, y): the city the unit
-// draws supply from (else the nearest city of its hex), the target city and,
-// when the cities graph links them through cities the unit's side holds,
-// the route. Returns whether such a route was found.
-bool FindOrderRoute(cWorld& world, const cJednostkaLadowa& unit, int targetX, int targetY,
-                    const cCity*& start, const cCity*& destination, std::vector<cCity*>& route) {
-  start = nullptr;
-  destination = nullptr;
-  route.clear();
+// The computer opponent's order as the unit keeps it. The defaults are those
+// of a unit without an order; an order the unit follows straight to its
+// target has no ultimate target.
+struct sOrderFields {
+  int code = 0;
+  int targetX = -1;
+  int targetY = -1;
+  int ultimateTargetX = -1;
+  int ultimateTargetY = -1;
+};
+
+// Overwrites all five fields, so nothing of the unit's former order is left.
+void StoreOrder(cJednostkaLadowa& unit, const sOrderFields& order) {
+  unit.aiOrder = order.code;
+  unit.aiTargetX = order.targetX;
+  unit.aiTargetY = order.targetY;
+  unit.aiUltimateTargetX = order.ultimateTargetX;
+  unit.aiUltimateTargetY = order.ultimateTargetY;
+}
+
+// The city on the hex; null for a hex without one or off the map.
+const cCity* CityOnHex(const cMap& map, int hexX, int hexY) {
+  return map.IsInside(hexX, hexY) ? map.GetHex(hexX, hexY).city : nullptr;
+}
+
+enum class eOrderRouteKind {
+  kNone,           // a city is missing, or the graph does not link the two
+  kSameCity,       // the start city is the target itself
+  kThroughCities,  // the cities list holds the route, never empty
+};
+
+struct sOrderRoute {
+  eOrderRouteKind kind = eOrderRouteKind::kNone;
+  const cCity* start = nullptr;
+  const cCity* destination = nullptr;
+  std::vector<cCity*> cities;
+};
+
+// The route of an order of the unit to the city on (x, y): from the city the
+// unit draws supply from (else the nearest city of its hex) to the target
+// city, through cities the unit's side holds.
+sOrderRoute FindOrderRoute(cWorld& world, const cJednostkaLadowa& unit, int targetX, int targetY) {
+  sOrderRoute route;
   const cMap& map = world.GetMap();
   // The city on the unit's supply-source hex is preferred over the nearest city.
-  if (map.IsInside(unit.supplySourceX, unit.supplySourceY)) start = map.GetHex(unit.supplySourceX, unit.supplySourceY).city;
-  if (!start) start = world.GetTopography().NearestCity(unit.x, unit.y);
-  if (map.IsInside(targetX, targetY)) destination = map.GetHex(targetX, targetY).city;
-  // FindPath is asked only when both a start city and a target city exist.
-  return start && destination && world.GetCityGraph().FindPath(world, start, destination, unit.countryId, route);
+  route.start = CityOnHex(map, unit.supplySourceX, unit.supplySourceY);
+  if (!route.start) route.start = world.GetTopography().NearestCity(unit.x, unit.y);
+  route.destination = CityOnHex(map, targetX, targetY);
+  if (!route.start || !route.destination) return route;
+  // A city needs no route to itself, so the graph is not searched.
+  if (route.start == route.destination) {
+    route.kind = eOrderRouteKind::kSameCity;
+    return route;
+  }
+  const bool found =
+      world.GetCityGraph().FindPath(world, route.start, route.destination, unit.countryId, route.cities);
+  if (found && !route.cities.empty()) route.kind = eOrderRouteKind::kThroughCities;
+  return route;
 }
 
 }  // namespace
 
 bool cJednostkaLadowa::HasOrderRouteTo(cWorld& world, int targetX, int targetY) const {
-  const cCity* start = nullptr;
-  const cCity* destination = nullptr;
-  std::vector<cCity*> route;
-  const bool found = FindOrderRoute(world, *this, targetX, targetY, start, destination, route);
-  // A supply city that is itself the target counts as reachable without any path.
-  return (start != nullptr && start == destination) || (found && !route.empty());
+  // A start city that is itself the target counts as reachable without any path.
+  return FindOrderRoute(world, *this, targetX, targetY).kind != eOrderRouteKind::kNone;
 }
 
 void cJednostkaLadowa::SetAiOrder(cWorld& world, int orderCode, int targetX, int targetY, int mode) {
   // Mode 1 or less sets the target directly, without looking for a route.
   if (mode <= 1) {
-    aiOrder = orderCode;
-    aiTargetX = targetX;
-    aiTargetY = targetY;
-    aiUltimateTargetX = -1;
-    aiUltimateTargetY = -1;
+    StoreOrder(*this, {orderCode, targetX, targetY});
     return;
   }
-  const cCity* start = nullptr;
-  const cCity* destination = nullptr;
-  std::vector<cCity*> route;
-  const bool found = FindOrderRoute(world, *this, targetX, targetY, start, destination, route);
-  // The unit draws its supply from the city it is sent to: no route is
-  // needed, it goes there straight (a city is no route to itself).
-  if (start != nullptr && start == destination) {
-    aiOrder = orderCode;
-    aiTargetX = targetX;
-    aiTargetY = targetY;
-    aiUltimateTargetX = -1;
-    aiUltimateTargetY = -1;
-    return;
-  }
-  if (found && !route.empty()) {
-    aiOrder = orderCode;
+  const sOrderRoute route = FindOrderRoute(world, *this, targetX, targetY);
+  if (route.kind == eOrderRouteKind::kSameCity) {
+    // The unit starts from the city it is sent to: it goes there straight.
+    StoreOrder(*this, {orderCode, targetX, targetY});
+  } else if (route.kind == eOrderRouteKind::kThroughCities) {
     // The route's first city becomes the immediate target, and the order's own target is kept as
     // the ultimate one.
-    aiTargetX = route.front()->x;
-    aiTargetY = route.front()->y;
-    aiUltimateTargetX = targetX;
-    aiUltimateTargetY = targetY;
+    const cCity& next = *route.cities.front();
+    StoreOrder(*this, {orderCode, next.x, next.y, targetX, targetY});
   } else {
-    // Without a route the order is dropped and its immediate target is cleared.
-    aiOrder = 0;
-    aiTargetX = -1;
-    aiTargetY = -1;
+    // Without a route the order is dropped, and no target of a former order stays behind.
+    StoreOrder(*this, sOrderFields{});
     LogLine(L"ERROR: Nie znaleziono sciezki dla rozkazu nr %i", orderCode);
-    LogLine(L"  (%s: no route from %s to %s)", name.c_str(), start ? start->GetName().c_str() : L"no city",
-            destination ? destination->GetName().c_str() : L"no city");
+    LogLine(L"  (%s: no route from %s to %s)", name.c_str(),
+            route.start ? route.start->GetName().c_str() : L"no city",
+            route.destination ? route.destination->GetName().c_str() : L"no city");
   }
 }
 
 int cJednostkaLadowa::GetHopsToCity(const cWorld& world, int cityX, int cityY) {
-  const cMap& map = world.GetMap();
-  const cCity* target = map.IsInside(cityX, cityY) ? map.GetHex(cityX, cityY).city : nullptr;
+  const cCity* target = CityOnHex(world.GetMap(), cityX, cityY);
   // Without a city at the target, every order and target field of the unit is cleared as well.
   if (!target) {
     LogLine(L"ERROR (Returining no. of hops - land unit): City is null");
-    aiOrder = 0;
-    aiTargetX = -1;
-    aiTargetY = -1;
-    aiUltimateTargetX = -1;
-    aiUltimateTargetY = -1;
+    StoreOrder(*this, sOrderFields{});
     return -1;
   }
   const cCity* nearest = world.GetTopography().NearestCity(x, y);
